The tests in `TestZorbelflashProgram` spend needless work preparing their own test data. Filling the queue up to its 1 MiB bound goes through several short-lived byte arrays for each 100-byte line, and the full-pipe test makes its records the same way. The signal test lays out the transfer of the entire image, although the program is stopped after a few blocks. Please make this preparation cheap, so that the queue and the program account for more of the work in these tests. The bytes sent and everything that is checked must stay as they are.

The loop worth speeding up is the one in `stuckOutputIsBounded`. It writes 100-byte lines until `OutputQueue` refuses one, and the queue's bound is 1 MiB. That makes more than ten thousand lines before the loop ends. Whatever the loop does per line besides calling `queue.write` is therefore repeated more than ten thousand times, and that part belongs to the test rather than to the queue.

For each line the present code calls `QByteArray::number`, then `rightJustified(99, '.')`, then adds the line feed. The first two calls each return a fresh array, and the result is stored in `text`. Once the queue has taken the line, `text` is copied into `accepted` and thrown away. `accepted` itself starts empty, so it is also reallocated repeatedly while it grows past a mebibyte. `received` has the same growth problem on the reading side.

The test has to keep every accepted byte anyway, because it compares them with what comes out of the pipe. So I format each line directly at the end of `accepted` and pass the queue a pointer to those last 100 bytes. One reservation up front covers the bound, the usual 64 KiB of a pipe and one more line. If a pipe happens to take more than that, `accepted` simply grows, so the reservation is never a correctness matter.

The formatting goes into a small function, `appendRecord`, because `fullPipeHoldsNothingAndDropsWholeRecords` builds its records in the same shape with another length. It uses `std::to_chars` into a 20-byte array, which holds any `qint64` including a sign, then appends the dots, the digits and the line feed. Keeping a single `text` buffer and overwriting its digits would also avoid the temporaries. It would still copy each line into `accepted` separately, though, and would need care when the number of digits changes.

The output has to be byte for byte what it was. For line 42 the present code pads "42" to 99 characters, which gives 97 dots, the two digits and a line feed, 100 bytes in all. `appendRecord` with a length of 100 computes 100 - 1 - 2 = 97 dots and gives the same bytes. In the full-pipe test the second record carries the number 300: 296 dots, three digits and a line feed, again as before. There the number is `sent.size()`, which is passed by value and so is read before anything is appended.

The refused line needs attention. Today it never reaches `accepted`, because the loop breaks before the copy. When the line is formatted in place it is already there when the queue refuses it, so it has to be chopped off before the break. Without that, the read loop would wait for 100 bytes that never come. The pointer passed to `write` is only used during the call. The present code destroys `text` after every iteration, so the queue must already keep its own copy, and a later reallocation of `accepted` does no harm.

A faster loop could in principle disturb the check that `bytesToWrite()` is above the bound minus 100, if the writer thread were still filling the pipe when the queue refuses a line. `OutputQueue` makes a write into an empty queue wait for the descriptor's answer, up to `kAnswerMs`, so the pipe is probably full before the queue starts to build up. The speed of the formatting should therefore not matter to that check, and I leave it alone.

The signal test wastes work in another way. It builds the expected transfer for the whole image, with a `mid` copy and other temporaries per block, and then compares only `transfer.left(received.size())`. With a 64512-byte image that is 1008 blocks of 66 bytes after the 11 command bytes, 66539 bytes in total. If the instrument has received 277 bytes, the command and a little over four blocks, only those matter. The new loop stops after five blocks, at 341 bytes, and the comparison covers the same 277.

The check that the transfer is unfinished must not become weaker. It currently compares against the length of the fully built array, and a prefix built to fit `received` would make that comparison meaningless. So I compute the full length as the command plus 66 bytes for each 64-byte block, and test against it before the loop. That check also bounds the loop: since `received` is shorter than the whole transfer, the address never runs past the image. This relies on the image being made of whole blocks, which 64512 bytes are.

On the reading side of the bounded test I only reserve `received` and keep the separate 64 KiB chunk. Reading straight into an array of exactly `accepted.size()` bytes would save a copy, but it would cap the reads at that size and could hide surplus bytes that the final comparison now catches. No new test is needed. The existing comparisons of received against accepted and sent bytes, together with the record-length check, already pin down the record length, the order and the handling of the refused line.

@@ -9,11 +9,28 @@
 #include <QTimer>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends one record of `bytes` bytes to text: the number, dots before it, a line feed
+// after it. Made in place: filling a queue to its bound takes over ten thousand of them.
+void appendRecord(QByteArray &text, qint64 number, int bytes)
+{
+    std::array<char, 20> digits{}; // any qint64, its sign included
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const qsizetype count = end.ptr - digits.data();
+    text.append(bytes - 1 - count, '.');
+    text.append(digits.data(), count);
+    text.append('\n');
+}
+
+} // namespace
 
 class TestZorbelflashProgram : public QObject, private FlashToolFixture
 {
@@ -75,12 +92,19 @@
 
     // No end marker: what reached the instrument is the query and the beginning of the
     // transfer.
-    QByteArray transfer("@v;@w#####;");
-    for (int address = 0; address < full.size(); address += 64)
-        transfer += char(address & 0xFF) + QByteArray(1, char(address >> 8)) + full.mid(address, 64);
     const QByteArray received = instrument.receivedBytes();
     QVERIFY(!instrument.endReceived());
-    QVERIFY(received.size() < transfer.size());
+    QByteArray transfer("@v;@w#####;");
+    constexpr int kSentPerBlock = 2 + 64; // the address, then the data
+    const qsizetype wholeTransfer = transfer.size() + full.size() / 64 * kSentPerBlock;
+    QVERIFY(received.size() < wholeTransfer);
+    // Only as many blocks as the comparison needs; the check above keeps them in the image.
+    transfer.reserve(received.size() + kSentPerBlock);
+    for (int address = 0; transfer.size() < received.size(); address += 64) {
+        transfer += char(address & 0xFF);
+        transfer += char(address >> 8);
+        transfer.append(full.constData() + address, 64);
+    }
     QCOMPARE(received, transfer.left(received.size()));
 }
 
@@ -216,17 +240,23 @@
         ::close(ends[1]);
     });
     OutputQueue queue(ends[1]);
+    constexpr int kLineBytes = 100;
+    constexpr int kPipeBytes = 65536; // what the pipe usually takes besides the queue
     QByteArray accepted;
+    accepted.reserve(OutputQueue::kBoundBytes + kPipeBytes + kLineBytes);
     for (int line = 0;; ++line) {
-        const QByteArray text = QByteArray::number(line).rightJustified(99, '.') + '\n';
-        if (queue.write(text) != text.size())
+        appendRecord(accepted, line, kLineBytes);
+        const char *record = accepted.constData() + accepted.size() - kLineBytes;
+        if (queue.write(record, kLineBytes) != kLineBytes) {
+            accepted.chop(kLineBytes); // refused: it will not come out
             break;
-        accepted += text;
+        }
     }
     QVERIFY(queue.bytesToWrite() > OutputQueue::kBoundBytes - 100);
     QVERIFY2(queue.errorString().contains("stuck"), qPrintable(queue.errorString()));
 
     QByteArray received;
+    received.reserve(accepted.size());
     std::array<char, 65536> chunk{};
     while (received.size() < accepted.size()) {
         const ssize_t count = ::read(ends[0], chunk.data(), chunk.size());
@@ -264,10 +294,11 @@
         OutputQueue queue(ends[1]);
         bool ticked = false;
         QTimer::singleShot(0, &queue, [&ticked] { ticked = true; });
+        sent.reserve(4 * kPipeBytes + kRecordBytes);
         while (sent.size() < 4 * kPipeBytes) {
-            const QByteArray text = QByteArray::number(sent.size()).rightJustified(kRecordBytes - 1, '.') + '\n';
-            QCOMPARE(queue.write(text), text.size());
-            sent += text;
+            appendRecord(sent, sent.size(), kRecordBytes);
+            const char *record = sent.constData() + sent.size() - kRecordBytes;
+            QCOMPARE(queue.write(record, kRecordBytes), qint64(kRecordBytes));
         }
         QTRY_VERIFY(ticked);
         QVERIFY(queue.bytesToWrite() > 0);
